The footer shows the current image's name, pixel size, file size and dpi, but it does not say where the file lies or how large the page comes out on paper. Someone checking scans has to work out the millimetres by hand and find the folder elsewhere. Hovering over the name should show the full path, and the modification time if the file exists. Hovering over the pixel size should show the printed size in millimetres, with the paper format when it matches one. Neither hint may describe an image whose text is no longer in that panel. The panel texts stay as they are.

ShowCurImage writes name into panel 0 and the pixel size into panel 1. If image_path names an existing file, it also writes the file size into panel 2 and the resolution into panel 3. The path serves only to be tested for emptiness and to build the QFileInfo, and is never shown to the user. The width, the height and the dpi are all at hand, but nothing combines them into a physical size. For someone working with scanned pages, that is often the more useful figure.

The panels have set widths and get narrower on a narrow window, so putting more text into them is a poor choice. It would also change strings that tests and users already know. A tooltip costs no room and leaves every SetPanelText call for the image as it is. TFooterStatusBar::Panel hands out the panel's area as a QWidget, so I can set the tooltip there without touching the status bar class. The label inside the area probably has no tooltip of its own, in which case Qt passes the tooltip event up to the area.

Panel 0 gets the absolute path with native separators. When the file exists, a second line gives its modification time in the short format of the default locale. That needs no new translated word, which matters because I cannot add keys to the text list from this file. If the record names a file that has gone, the path alone is still worth showing, since it tells the user which file is missing.

Panel 1 gets the printed size, which is pixels times 25.4 divided by dpi, in millimetres with one decimal. I write the unit as a literal " mm", just as the resolution panel already writes a literal " dpi". For the paper format I use QPageSize::id with FuzzyOrientationMatch instead of a table of my own. It tolerates the small rounding error of pixel sizes and recognises landscape pages as well. When it answers Custom, the hint simply ends after the millimetres.

Take a record of 2480 by 3508 pixels at 300 dpi whose existing file is /data/scans/page1.png. Today panel 1 reads the pnlSizeImage label followed by ": 2480x3508", panel 3 reads "300 dpi", and these lines give neither panel a tooltip. With the change both texts are the same, and hovering over panel 1 shows "210.0 x 297.0 mm (A4)" in an English locale. The exact values are about 209.97 and 297.01, so the match has to be a fuzzy one. Hovering over panel 0 shows /data/scans/page1.png with the file's time below it.

The same record with a dpi of 0 still shows "0 dpi" in panel 3, as it does now. A printed size cannot be derived from it, and the division must not happen. The helper therefore returns an empty string when width, height or dpi is not positive, and an empty string removes the tooltip. I prefer no hint to one based on a guessed resolution, because a wrong paper size would mislead more than a missing one.

When there is no file, the present code blanks panels 2 and 3 because the previous image's values would mislead. The printed size rests on the dpi, which is hidden in that case, so I set its hint only in the branch for an existing file and clear it in the else branch. The pixel size itself remains in panel 1 as before. With no current record the path is empty, and the path hint is then empty too. I check for that explicitly, because resolving an empty path to an absolute one makes no sense.

File names need some care. Qt guesses whether a tooltip is rich text, so a path such as a<b>1</b>.png could be shown as a1.png with a bold digit. I escape the text and wrap it in a paragraph that is always rich text, which takes the guess away. The paragraph uses white-space:pre, so the line break before the time survives and a long path is not wrapped at its spaces.

The second writer to these panels is the SetFooterPanelText hook, which long operations use for status texts. If such a text lands in panel 0 or 1, a tooltip about the image would contradict what the panel says. The hook therefore clears the hint of those two panels after it writes the text. It leaves the tooltips of other panels alone, because this module sets none there. The next ShowCurImage call writes the image texts and sets the hints again.

The hints contain a formatted date and decimal numbers, so they depend on the language. The comment in ExecCommand already says that a language change runs ShowCurImage to rebuild the labels. The hints are made in the same call and use a default-constructed QLocale, and the program's default locale follows the chosen language. No further command handling is needed, but the comment should mention the hints so that nobody later narrows that call to the labels.

I keep the helpers as free functions in an unnamed namespace. They need no module state, and making them members would mean changing the class declaration. Two named constants for the panel indexes tie the places that set hints to the hook that clears them. The existing literal indexes in the SetPanelText calls can stay, since renumbering them is a separate matter.

A test should load a record with an existing file and check that the tooltip of Panel(0) contains the escaped path and that the tooltip of Panel(1) contains "A4" for the example above. It should swap width and height and still expect the format. Further cases are a dpi of 0, a missing file and an empty dataset, each of which leaves the tooltip of Panel(1) empty, while the missing file keeps its path on Panel(0). A last case sends a status text to panel 0 through the hook and expects that panel's tooltip to be gone.

@@ -7,8 +7,61 @@
 #include "shell/uFooterForm.h"
 #include "shell/uLocalization.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPageSize>
+#include <QSizeF>
+
+namespace {
+
+// The panels that carry a hint (tooltip) about the current image.
+constexpr int kPathHintPanel = 0;   // the name: where the file lies
+constexpr int kPrintHintPanel = 1;  // the pixel size: the size on paper
+
+// Makes text the hint of panel i; an empty text removes the hint. The text is escaped and always
+// given as rich text, because Qt would otherwise take markup in a file name for formatting.
+void SetPanelHint(TFooterStatusBar& bar, int i, const QString& text)
+{
+    QString hint;
+    if (!text.isEmpty())
+        hint = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    bar.Panel(i)->setToolTip(hint);
+}
+
+// The full path and, below it, the time of the last change when the file exists. Empty for an
+// empty path.
+QString FileHint(const QFileInfo& file)
+{
+    if (file.filePath().isEmpty())
+        return QString();
+    QString hint = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isFile())
+        hint += QLatin1Char('\n') + QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    return hint;
+}
+
+// The size on paper of an image of width x height pixels, with the name of the paper format it
+// matches in either orientation. Example: 2480 x 3508 at 300 dpi gives "210.0 x 297.0 mm (A4)".
+// Empty when the size or the resolution is unknown.
+QString PrintHint(int width, int height, int dpi)
+{
+    if (width <= 0 || height <= 0 || dpi <= 0)
+        return QString();
+    const QSizeF mm(width * 25.4 / dpi, height * 25.4 / dpi);
+    const QLocale locale;
+    QString hint = locale.toString(mm.width(), 'f', 1) + QStringLiteral(" x ") +
+                   locale.toString(mm.height(), 'f', 1) + QStringLiteral(" mm");
+    // Pixel sizes are rounded, so a page is seldom exactly as large as its format.
+    const QPageSize::PageSizeId paper =
+        QPageSize::id(mm, QPageSize::Millimeter, QPageSize::FuzzyOrientationMatch);
+    if (paper != QPageSize::Custom)
+        hint += QStringLiteral(" (") + QPageSize::name(paper) + QLatin1Char(')');
+    return hint;
+}
+
+}  // namespace
 
 TFooterAppModule::TFooterAppModule(QObject* AOwner) : TAppModule(AOwner) {}
 
@@ -40,6 +93,9 @@
                 return;
             target->StBar->SetPanelStyle(panel, TStatusPanelStyle::Text);
             target->StBar->SetPanelText(panel, text);
+            // The panel no longer shows the image's text, so a hint about the image would mislead.
+            if (panel == kPathHintPanel || panel == kPrintHintPanel)
+                SetPanelHint(*target->StBar, panel, QString());
         };
     }
 }
@@ -47,7 +103,7 @@
 void TFooterAppModule::ExecCommand(TCustomCommand& Command)
 {
     // Commands not listed here are ignored. A language change also runs ShowCurImage, so the panel
-    // labels are rebuilt in the new language.
+    // labels, and the dates and numbers of the hints, are rebuilt in the new language.
     if (Command.Is<TFooterWindow_Refresh>() || Command.Is<TAllWindow_Refresh>())
         FooterWindow_Refresh();
     else if (Command.Is<TFooter_UnSaveShow>())
@@ -88,14 +144,19 @@
     bar.SetPanelText(1, TextOf(QStringLiteral("pnlSizeImage")) + QStringLiteral(": ") + QString::number(width) +
                             QLatin1Char('x') + QString::number(height));
     const QFileInfo file(path);
-    // File size and dpi are shown only when the path names an existing file.
+    // The path is shown for a missing file too: it tells which file is gone.
+    SetPanelHint(bar, kPathHintPanel, FileHint(file));
+    // File size, dpi and the size on paper, which rests on the dpi, are shown only when the path
+    // names an existing file.
     if (!path.isEmpty() && file.isFile()) {
         bar.SetPanelText(2, TextOf(QStringLiteral("pnlSizeFile")) + QStringLiteral(": ") + SizeP(file.size()));
         bar.SetPanelText(3, QString::number(dpi) + QStringLiteral(" dpi"));
+        SetPanelHint(bar, kPrintHintPanel, PrintHint(width, height, dpi));
     } else {
         // No file: no size or resolution to show (the previous image's would mislead).
         bar.SetPanelText(2, QString());
         bar.SetPanelText(3, QString());
+        SetPanelHint(bar, kPrintHintPanel, QString());
     }
     // One panel-5 step runs now and restarts its timer. Forcing changeMode to false then makes the
     // next tick, whatever the step was, the clearing phase.
